Changing a table's password needs exclusive use, and the handler promises to refuse it on a shared table and leave everything as it was. The password tests do not check that promise. Cover a shared table for setting, replacing and removing a password, in each tested table flavour. A change that slipped through would rewrite files that other programs have open.

The handler's contract says that SetPassword needs exclusive use: on a shared table it raises code 5 and changes nothing. The password tests concentrate on what happens when the change is allowed, or when there is nothing to change. A regression that dropped the exclusive-use check, or performed it only after some of the files were replaced, would therefore probably pass unnoticed. That matters because the operation replaces the table, memo and index files, while a shared table may be open in another program with the old key.

I add a helper, ExpectSharedRefusal, next to ExpectReadable, and one parameterised test that calls it three times. The helper takes the current password and the wanted one, because the three kinds of change differ only in those two values. Three separate tests would repeat the same opening, catching and comparing. Making it a TEST_P runs it for every flavour of the suite, which is useful because the memo file format probably differs between them.

The helper opens the table shared and writable, so the refusal cannot be explained by a read-only open. It checks the exception's Code against kErrAccessDenied and its Location against kLocPack, the location declared for both Pack and SetPassword. I prefer these to the message text, since the code and location identify the failure without depending on its wording. After the refusal, the open handler must still report the old encryption state and read the same people and memos. That catches an implementation that swaps its keys in memory before it checks for sharing. Once the handler is closed, the table's bytes must equal those read beforehand, and no work folder may remain beside the table. ExpectReadable then reopens the table with the current password and checks the memos and index tags too, so I need no byte comparison of the companion files.

Take the plain fixture with "secret" as the wanted password. Today no check covers this call on a shared table. With the new test, the call must raise code 5, Encrypted() must stay false, and the table must open again without a password. Next, the test sets "secret" through an exclusive handler with the production index open, so that the index is carried along. From there, asking for "another" on a shared handler must raise the same error, Encrypted() must stay true, and "secret" must still open the table. If SetPassword returned normally instead, ADD_FAILURE would report it.

Removal deserves its own call, because an empty password could take a different path through SetPassword. I run it on the encrypted table, where it is a real change. On a plain table an empty password changes nothing, and I make no claim about whether a shared handler should refuse that. The empty password is written as std::string(), which is also the default of the handler's password parameter. A SCOPED_TRACE names the current and wanted passwords, so a failure inside the helper shows which of the three calls it belongs to.

@@ -54,6 +54,30 @@
   table.SetExactSeek(true);
   EXPECT_TRUE(table.Seek("SMITHERS"));
   EXPECT_EQ(CheckAllTags(table), "");
+}
+
+// Opens the table shared with password current and expects the change to wanted to be refused,
+// with the open table and its files left as they were.
+void ExpectSharedRefusal(const std::string& path, const std::string& current,
+                         const std::string& wanted) {
+  SCOPED_TRACE("from \"" + current + "\" to \"" + wanted + "\"");
+  const test::Bytes before = test::ReadFileBytes(path);
+  {
+    TxbHandler table(path, true, true, current);
+    table.SetUseDeleted(false);
+    try {
+      table.SetPassword(wanted);
+      ADD_FAILURE() << "changed the password of a shared table";
+    } catch (const ExbTableError& e) {
+      EXPECT_EQ(e.Code(), kErrAccessDenied);
+      EXPECT_EQ(e.Location(), kLocPack);
+    }
+    EXPECT_EQ(table.Encrypted(), !current.empty());
+    EXPECT_EQ(Contents(table), kPeople);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + ".orvane-work"));
+  ExpectReadable(path, current);
 }
 
 TEST_P(PasswordTest, TableReopensOnlyWithTheRightPassword) {
@@ -119,6 +143,19 @@
   TxbHandler table(path, false, true);
   table.SetPassword("");
   EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
+// Setting, replacing and removing a password all need exclusive use.
+TEST_P(PasswordTest, SharedTableRefusesAPasswordChange) {
+  const std::string path = test::MakePeople(FDir.Path(), GetParam().Type);
+  ExpectSharedRefusal(path, std::string(), "secret");
+  {
+    TxbFox table(path, false, true);
+    ASSERT_EQ(table.OpenProductionIndex(), 0);
+    table.SetPassword("secret");
+  }
+  ExpectSharedRefusal(path, "secret", "another");
+  ExpectSharedRefusal(path, "secret", std::string());
 }
 
 // Whether two keys scramble every byte position alike. The cipher XORs with (position OR key
